LogoMesh::Draw should look right for any placement matrix. Today it passes the combined world matrix to the device and adjusts nothing else. With a matrix that scales or shears, the logo's normals no longer have length 1, so the lights make it too bright or too dark. With a matrix that mirrors, the winding of its faces is reversed, so culling removes the front faces and shows the back ones. Scaled, sheared and mirrored logos should be lit and culled correctly. Placements that only turn and move must draw as now, and the device's own lighting and culling settings must survive the draw.

Draw multiplies local by the caller's matrix, passes the product to SetTransform as D3DTS_WORLD, sets the material, the texture and the vertex format, and calls DrawPrimitiveUP. The matrix parameter is a full Matrix4, so a caller may put a scale, a shear or a reflection into it. The positions come out right in all of those cases. What goes wrong depends on two render states that Draw never looks at.

The first is D3DRS_NORMALIZENORMALS. LogoVertexFormat carries normals, and fixed-function lighting takes the dot product of the transformed normal with the light direction. That is only correct for a normal of length 1. If the upper 3x3 of world is not orthogonal, the transformed normals generally have another length, and the diffuse term is wrong by that factor. The material in Draw is plain white so that the lights and the texture alone set the colour, so an error in the lighting shows directly in the picture.

The second is D3DRS_CULLMODE. Direct3D treats clockwise faces as front faces, and its usual setting, D3DCULL_CCW, removes the others. A world matrix with a negative determinant reverses the winding of every triangle on the screen. The device then removes the faces that look at the viewer and keeps the far side of the logo.

Both properties can be read from world itself, so I test the matrix and do not ask the caller for a flag. For the normals I compare the dot products of the three rows of the upper 3x3 with those of an orthonormal set: 1 for a row with itself and 0 for two different rows. Checking the row lengths alone would miss a shear whose rows happen to have length 1, and such a matrix changes normals too. For mirroring, the sign of the triple product of the rows is enough, because that product is the determinant.

Take a matrix that scales by 2 on all axes, with the logo at its identity orientation. Each row of world has a squared length of 4. Under the present lines the device gets that matrix and nothing else, so unless normalisation happens to be on already, the logo is lit with normals whose length is not 1. Under the new lines KeepsNormalLength finds 4 where it expects 1, and normalisation is on for the draw. The determinant is 8, so the cull mode is left alone.

Now take a matrix that only negates x. The rows still have length 1 and are perpendicular, so the normals are fine, but the determinant is -1. At present a device set to D3DCULL_CCW drops the front faces. With the new lines the draw runs with D3DCULL_CW, which keeps them. If the device has D3DCULL_NONE, there is nothing to swap and OppositeCullMode returns the value unchanged. A matrix that scales by -2 needs both corrections, and the two tests are independent, so it gets both.

I considered baking the scale into the vertices, or rewriting the normals and the index order for each draw. That would mean a second copy of triangleVertices for every call, while the device already offers a state for each of the two problems. Another option is to switch normalisation on for every draw. It would be harmless to the picture, but it would also change the state of ordinary draws, which need no help. I prefer that a placement that only turns and moves issues the same setting calls as before.

The comparison needs a tolerance, because a rotation built from floats is not exactly orthogonal. I use 1e-3 on the dot products. For a row's squared length, that allows an error of about 0.05 percent in the length itself, which nobody can see in the lighting, and it is far above the rounding of one matrix product. The orientation quaternions are not normalised anywhere, so a node that turns for a long time can drift. If that drift ever reaches the matrix as a scale beyond the tolerance, the same test probably catches it, because it looks at world after the orientation has gone into it.

Draw already unbinds its texture so that later draws are not affected, and the two render states need the same care. I read both values before changing anything and put them back after DrawPrimitiveUP, but only those that were changed. The world matrix, the material and the vertex format stay set after the draw as they do now, since that is a separate question. The program loads the logo at start but no scene event draws it yet, so this is a good moment to settle how Draw treats its matrix.

A test on the recording device should pin down the state in force at the draw. A scale by 2 should show normalisation on and the cull mode unchanged. A reflection in x should show D3DCULL_CW where the device had D3DCULL_CCW, and D3DCULL_NONE should stay as it is. After each draw both states should have their earlier values. A plain rotation with a translation should show neither state changed, which also guards the tolerance.

@@ -1,10 +1,54 @@
-// Loading the logo into a triangle list, and drawing it.
+// Loading the logo into a triangle list, and drawing it under any placement: turned, moved, scaled,
+// sheared or mirrored.
 #include "scenery/LogoMesh.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
 #include "common/Log.h"
+#include "scenery/Vector3.h"
+
+namespace {
+
+// How far the dot products of a matrix's rows may be from those of a pure rotation. Rounding stays
+// well below it, and an error of this size in the lighting cannot be seen.
+constexpr float RotationTolerance = 1e-3f;
+
+// Row r of the upper 3x3: the vector that the matrix turns the r-th axis into.
+Vector3 AxisRow(const Matrix4& matrix, int r)
+{
+    return MakeVector(matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]);
+}
+
+// True when the rows are perpendicular and of length 1, so that normals of length 1 keep it. A
+// scale or a shear makes this false; a reflection alone does not.
+bool KeepsNormalLength(const Matrix4& matrix)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int other = r; other < 3; ++other) {
+            const float expected = r == other ? 1.0f : 0.0f;
+            const float product = Dot(AxisRow(matrix, r), AxisRow(matrix, other));
+            if (std::fabs(product - expected) > RotationTolerance) return false;
+        }
+    return true;
+}
+
+// True when the determinant of the upper 3x3 is negative: clockwise faces become counter-clockwise.
+bool ReversesWinding(const Matrix4& matrix)
+{
+    return Dot(Cross(AxisRow(matrix, 0), AxisRow(matrix, 1)), AxisRow(matrix, 2)) < 0.0f;
+}
+
+// The cull mode that removes the same faces once their winding is reversed.
+DWORD OppositeCullMode(DWORD cullMode)
+{
+    if (cullMode == D3DCULL_CW) return D3DCULL_CCW;
+    if (cullMode == D3DCULL_CCW) return D3DCULL_CW;
+    return cullMode;
+}
+
+}  // namespace
 
 // The file names are joined with std::filesystem, so dataFolder works with or without a trailing
 // separator. The texture's result is ignored, so only LoadTriangles decides the return value.
@@ -75,6 +119,8 @@
     // Points are row vectors, so local comes first: the logo is turned, then placed at position,
     // then moved by matrix.
     const Matrix4 world = MultiplyMatrices(local, matrix);
+    const bool normalize = !KeepsNormalLength(world);
+    const bool mirrored = ReversesWinding(world);
 
     // Diffuse and ambient are both 1, so the lights and the texture alone set the colour, with no
     // tint from the material.
@@ -85,9 +131,20 @@
     targetDevice->SetMaterial(&white);
     targetDevice->SetTexture(0, logoTexture.texture);
     targetDevice->SetFVF(LogoVertexFormat);
+    // A scaled logo needs its normals brought back to length 1 for the lights, and a mirrored one
+    // needs the other winding culled. A placement that only turns and moves changes neither state.
+    DWORD previousNormalize = FALSE;
+    DWORD previousCullMode = D3DCULL_CCW;
+    targetDevice->GetRenderState(D3DRS_NORMALIZENORMALS, &previousNormalize);
+    targetDevice->GetRenderState(D3DRS_CULLMODE, &previousCullMode);
+    if (normalize) targetDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    if (mirrored) targetDevice->SetRenderState(D3DRS_CULLMODE, OppositeCullMode(previousCullMode));
     targetDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, faceCount, triangleVertices.data(), sizeof(LogoVertex));
     // The texture is unbound so later draws that set no texture are not drawn with the logo's.
     targetDevice->SetTexture(0, nullptr);
+    // Likewise, later draws get back the render states that were changed for this one.
+    if (normalize) targetDevice->SetRenderState(D3DRS_NORMALIZENORMALS, previousNormalize);
+    if (mirrored) targetDevice->SetRenderState(D3DRS_CULLMODE, previousCullMode);
 }
 
 void LogoMesh::Update(IDirect3DDevice9*, const Matrix4&) {}
